The level 3-5 tests fail badly when the game gives them less than they expect. A recorded state without the player, the hearts or a level's record in the store is indexed anyway, which can bring down the test program instead of failing one test. A map that yields no bats gives a count of 0, and nothing says that the number is worthless. Such cases should fail the test concerned with a message naming what is missing, and one unusable shifted run should not hide the results of the others. A healthy flight must pass as before.

The tests read the game's state as a const Json and index it directly, for example `between["player"]["x"]` right after `play(mark("columns"))`. That is fine while the flight goes as planned. When it does not, the state may lack the very key that the test is about to read, and nothing in these places asks first.

The cause lies in how nlohmann's const `operator[]` behaves. It cannot insert a missing key as the non-const one does, so a missing key breaks its precondition: in a build with assertions the program aborts, and without them the behaviour is undefined. On a value that is null it throws a type error instead. GoogleTest can report the exception, but an abort ends the whole test program, including tests that have nothing to do with this level.

The failure is most likely exactly when the tests are needed. The end of the third test reads `store["level3-6"]` to see that the next level is open. If a change in the game makes the girl lose, the record for that level may never be written, so a plain "the level was not won" can turn into a crash.

The bat count has a related weakness. `batsInTheMap` is described as the count that the flight must keep from the start to the door, so it is the reference for what the state holds. If the `Enemies` layer is renamed or emptied, the loop adds nothing and returns 0. A state that also has no bats then agrees with it, and the comparison proves nothing. A map without `layers`, or an `Enemies` layer without `objects`, runs into the same const indexing problem.

I want one small check that takes a Json value and the keys about to be read, and returns a `testing::AssertionResult`. `hasKeys` fits that: it refuses anything that is not an object and names its type, and otherwise it collects all the missing keys into one message. Because it returns a result, the caller decides whether to stop with `ASSERT_TRUE` or carry on, and the text appears in the failure without extra work.

The obvious alternative is to replace the brackets with `at()`, which throws on a missing key. That avoids the abort, but it names one key at a time, says nothing about the moment of the flight, and depends on an exception escaping the test body. Doing the check inside `play` is no better, because a function that returns Json cannot use `ASSERT_TRUE`, and the end of the run does not need the same keys as the middle of the flight.

So I put the check where each state arrives and ask for what that test goes on to read. At the start that is `scene`, then `behaviours` on the girl's object. Between the columns and in the flock it is `player`, `hp` and `store`; over the small flock it is `player` and `store`. The player's own object is checked as well, for `x` alone between the columns and for both coordinates in the other two moments. The door needs `scene`, `hp` and `store`.

At the end of the run I check `scene`, `visited` and `store` first, and leave the expectations on the scene and the visited list ahead of the check on the store's records. A lost flight then still reports that it ended in the wrong scene before the missing `level3-6` stops the test. That order matters, since the scene is the more useful clue.

Take a state such as `{"scene": 22, "store": {}}` reaching the test between the columns. Under the present lines, `between["player"]` indexes a missing key and the program may abort with an assertion from inside the Json library. With the check, the test stops with "missing keys: player hp" and the words "between the two columns". A null state gives "expected an object, got null" rather than a type error from a bracket.

For the map I separate the counting from the reading of the file. `batsIn` takes a Json value and returns 0 when there is no `layers` key or when the `Enemies` layer has no `objects`. `batsInTheMap` parses without exceptions, so an absent or truncated file becomes a discarded value that also counts 0. It then expects more than 0 and names the path. With an `Enemies` layer whose `objects` list is empty, the present function quietly returns 0; the new one still returns 0, but the test has already failed with the reason.

I use `EXPECT_GT` there because the function returns an int, which rules out a fatal assertion. That is enough: the failure is recorded, and the comparison that follows is harmless. I do not pin the exact number of bats, since the level's author should be free to add or remove one without touching the tests.

The shifted runs need slightly different treatment. `ASSERT_FALSE(run.end.is_null())` catches a run that wrote nothing, but not one whose state lacks `scene` or `store`, and it leaves the loop at the first bad run. All the runs are in the vector by then, so stopping saves no time and hides which other strokes also fail. I expect the keys to be there, record the failure and continue with the next run. A null end still fails the test, so the check gets stricter and not looser.

None of this should affect a healthy flight. The keys I ask for are the ones that the tests already index in the same state, so they are there whenever the tests pass today. More than zero bats in the map is also safe, because the start of the level already has to show several columns of them. I leave the entries for single bats and mosquitoes alone: they are found by name among the game's objects and probably always carry a position.

The checks themselves deserve tests that do not need the game. One should pin that null and an array are refused, that a key holding null counts as present, and that the message lists the missing keys in the order asked. The other should pin the counting: nothing for a null map, a map cut short or a layer without objects, and 2 for a map with two bats in `Enemies`, a mosquito beside them and one more bat in another layer.

@@ -37,15 +37,39 @@
 double x(const Json& o) { return o["x"].get<double>(); }
 double y(const Json& o) { return o["y"].get<double>(); }
 
+// Whether a state, or an object inside it, has the keys a test goes on to read. Indexing a const
+// Json with a missing key is undefined and may abort the whole test program, so a flight that
+// went wrong is asked first and fails its own test, with the missing keys named.
+testing::AssertionResult hasKeys(const Json& object, const std::vector<std::string>& keys) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "expected an object, got " << object.type_name();
+  }
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "missing keys:" << missing;
+  return testing::AssertionSuccess();
+}
+
+// How many bats a map places in its Enemies layer: none when it has no layers, or when that
+// layer has no objects.
+int batsIn(const Json& map) {
+  if (!hasKeys(map, {"layers"})) return 0;
+  int n = 0;
+  for (const Json& layer : map["layers"]) {
+    if (layer.value("name", "") != "Enemies" || !hasKeys(layer, {"objects"})) continue;
+    for (const Json& o : layer["objects"]) n += o.value("type", "") == "morcego";
+  }
+  return n;
+}
+
 // How many bats the map places: the count the flight must keep from the start to the door.
+// A count of none fails the test: a state without bats would agree with it and prove nothing.
 int batsInTheMap() {
   std::ifstream in(kMap);
-  const Json map = Json::parse(in);
-  int n = 0;
-  for (const Json& layer : map["layers"]) {
-    if (layer.value("name", "") != "Enemies") continue;
-    for (const Json& o : layer["objects"]) n += o.value("type", "") == "morcego";
-  }
+  const int n = batsIn(Json::parse(in, nullptr, false));
+  EXPECT_GT(n, 0) << "no bat could be read from " << kMap;
   return n;
 }
 
@@ -61,9 +85,11 @@
   const std::string shot = screenshotPath("level_3-5_start.png");
   const Json start = play(60, shot);
   expectScreenshot(shot);
+  ASSERT_TRUE(hasKeys(start, {"scene"})) << "at the start";
   EXPECT_EQ(start["scene"], kLevelScene);
   const Json* girl = e2e::findObject(start, "Player");
   ASSERT_NE(girl, nullptr);
+  ASSERT_TRUE(hasKeys(*girl, {"behaviours"})) << "in the girl's object";
   const Json& behaviours = (*girl)["behaviours"];
   EXPECT_NE(std::find(behaviours.begin(), behaviours.end(), "WaterPlayerController"), behaviours.end())
       << "the flight is driven by the swimmer's controller";
@@ -73,6 +99,8 @@
 
   // Between the two columns that fly towards each other: one passed, one ahead, no heart lost.
   const Json between = play(mark("columns"));
+  ASSERT_TRUE(hasKeys(between, {"player", "hp", "store"})) << "between the two columns";
+  ASSERT_TRUE(hasKeys(between["player"], {"x"})) << "in the player between the two columns";
   const double girlX = between["player"]["x"].get<double>();
   int behind = 0, ahead = 0;
   for (const auto& [key, bats] : columnsOfBats(between)) {
@@ -88,6 +116,8 @@
 
 TEST(E2eLevel35, ThePieceOverTheSmallFlockAndTheWayUnderTheFlocksMosquito) {
   const Json over = play(mark("piece"));
+  ASSERT_TRUE(hasKeys(over, {"player", "store"})) << "over the small flock";
+  ASSERT_TRUE(hasKeys(over["player"], {"x", "y"})) << "in the player over the small flock";
   EXPECT_EQ(over["store"].value("puzzleTake", 0), 0);
   const double girlX = over["player"]["x"].get<double>();
   const double girlY = over["player"]["y"].get<double>();
@@ -102,6 +132,8 @@
 
   // In the flock's gap she passes under its mosquito while it is high.
   const Json inFlock = play(mark("flock"));
+  ASSERT_TRUE(hasKeys(inFlock, {"player", "hp", "store"})) << "in the flock's gap";
+  ASSERT_TRUE(hasKeys(inFlock["player"], {"x", "y"})) << "in the player in the flock's gap";
   EXPECT_EQ(inFlock["store"].value("puzzleTake", 0), 1) << "the piece over the flock was taken";
   const double flockX = inFlock["player"]["x"].get<double>();
   const double flockY = inFlock["player"]["y"].get<double>();
@@ -125,6 +157,7 @@
   const std::string doorShot = screenshotPath("level_3-5_exit.png");
   const Json atDoor = play(mark("exit"), doorShot);
   expectScreenshot(doorShot);
+  ASSERT_TRUE(hasKeys(atDoor, {"scene", "hp", "store"})) << "at the door";
   EXPECT_EQ(atDoor["scene"], kLevelScene);
   EXPECT_EQ(atDoor["store"].value("bonecaTake", 0), 1);
   EXPECT_EQ(atDoor["store"].value("puzzleTake", 0), 1);
@@ -134,9 +167,13 @@
   EXPECT_EQ(e2e::objectsNamed(atDoor, "Balao").size(), 1u) << "the balloon is still there at the door";
 
   const Json end = play();
+  ASSERT_TRUE(hasKeys(end, {"scene", "visited", "store"})) << "at the end of the run";
   EXPECT_EQ(end["scene"], kWorld3Map) << "a won level of world 3 asks for its level map";
   EXPECT_EQ(end["visited"], Json::array({kLevelScene, kWorld3Map})) << "no life lost on the way";
   const Json& store = end["store"];
+  // A flight that was lost may leave no record of the levels it should have won or opened.
+  ASSERT_TRUE(hasKeys(store, {"level3-4", "level3-5", "level3-6", "vidas", "balas"}))
+      << "in the store at the end of the run";
   EXPECT_EQ(store["level3-5"], 4) << "won with the doll and the puzzle piece";
   EXPECT_EQ(store["level3-6"], 1) << "the next level is open";
   EXPECT_EQ(store["level3-4"], 4) << "other levels are left alone";
@@ -152,11 +189,42 @@
   const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "3-5.plan", {"jump"}, false, 4, 3);
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
-    ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
+    // One run without a usable end must not hide how the other strokes did.
+    const testing::AssertionResult readable = hasKeys(run.end, {"scene", "store"});
+    EXPECT_TRUE(readable) << "the run wrote no usable end state";
+    if (!readable) continue;
     EXPECT_EQ(run.end["scene"], kWorld3Map) << "the level was not won";
     EXPECT_EQ(run.end["store"].value("level3-5", 0), 4) << "won without both items";
   }
   EXPECT_GE(runs.size() / 2 * 3, 30u) << "the plan has fewer strokes than the flight needs";
 }
 
+// The checks the flights lean on, tried on states and maps made by hand.
+TEST(E2eLevel35, AStateWithoutWhatATestReadsIsRefusedByName) {
+  EXPECT_FALSE(hasKeys(Json(), {"scene"})) << "a run that wrote nothing";
+  EXPECT_FALSE(hasKeys(Json::array({kLevelScene}), {"scene"})) << "a list is no state";
+
+  const Json state = Json::parse(R"({"scene": 27, "player": null})");
+  EXPECT_TRUE(hasKeys(state, {"scene", "player"})) << "a key that holds null is there";
+  EXPECT_FALSE(hasKeys(state["player"], {"x"})) << "but nothing can be read inside it";
+
+  const testing::AssertionResult lacking = hasKeys(state, {"scene", "hp", "store"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "missing keys: hp store");
+}
+
+TEST(E2eLevel35, BatsAreCountedInTheEnemiesLayerAlone) {
+  EXPECT_EQ(batsIn(Json()), 0) << "no map at all";
+  EXPECT_EQ(batsIn(Json::parse("{\"layers\": [", nullptr, false)), 0) << "a map cut short";
+  const Json noObjects = Json::parse(R"({"layers": [{"name": "Enemies"}]})");
+  EXPECT_EQ(batsIn(noObjects), 0) << "an Enemies layer without objects";
+
+  const Json map = Json::parse(R"({"layers": [
+      {"name": "Ground"},
+      {"name": "Items", "objects": [{"type": "morcego"}]},
+      {"name": "Enemies", "objects": [{"type": "morcego"}, {"type": "mosquito"}, {"type": "morcego"}]}
+  ]})");
+  EXPECT_EQ(batsIn(map), 2) << "neither the mosquito nor the bat of the other layer counts";
+}
+
 }  // namespace
